When an item's data runs on into a volume that can't be opened, or whose request the user cancels, DecodeItem reports zeCorruptedData. The archive may be perfectly sound, so this sends the user looking for damage instead of the missing disk.

Such an item should fail with the error that the volume itself raised. Once a later volume has been refused, decoding that item should not ask for it again.

Data that is really damaged or cut short must still give zeCorruptedData. ExtractCorruptedFiles must still accept the partial item, and skipped items and cancelled runs must still return normally.

The problem starts in NextVolume. When the current volume has no more bytes, it builds the number of the next one and calls SwitchVolume inside a try block. If that throws an EZAException, the handler returns false and the exception is gone. ReadStored then breaks out of its loop and returns fewer bytes than it was asked for, exactly as it does when the last volume of a truncated archive runs out.

From there on, nobody can tell the two cases apart. The decoder gets too little data and probably ends with kCheckFailed, and DecodeItem turns that outcome into zeCorruptedData. The only fact that would help the user, namely that volume so-and-so was refused, was known for a moment in the catch handler and then dropped.

DecodeItem is also inconsistent with itself. The call dirManager_->SwitchVolume(volume) for the volume where the item begins has no handler around it, so its EZAException reaches the caller unchanged. The same missing disk is therefore reported honestly when the item starts on it, and as corruption when the item merely continues on it. This also tells me that callers of DecodeItem already have to cope with volume errors, so letting one out later introduces no new kind of failure.

Take an item with 1000 stored bytes, 600 of them at the end of volume 0 and 400 at the start of volume 1, and a user who cancels the request for volume 1. A ReadStored call for 1000 bytes gets 600 from the reader, then 0, then calls NextVolume, which swallows zeVolumeRequestCancelled (45). The call returns 600, and when the check fails DecodeItem raises zeCorruptedData (8). With the new code ReadStored still returns 600, but the exception is kept, and DecodeItem raises error 45 with the text it was created with.

The simplest idea would be to remove the try block and let the exception fly out of NextVolume. I reject that because it would bypass the decision at the end of DecodeItem. A caller that sets ExtractCorruptedFiles gets the partial item today and a normal return, and an exception thrown from the middle of a read would take that away. It would also fail an item whose decoding passes every check although a read came up short. The error has to be remembered while reading and raised only where the outcome is judged.

I store it as a std::exception_ptr taken with std::current_exception(). Keeping only the native error code and calling RaiseError again would lose the arguments already put into the message, and I would have to guess them. Rethrowing the stored exception preserves its type, its code and its text, so a handler for EZAException sees what it would have seen for the item's first volume.

With this, reading the stored bytes has state of its own: the current reader and the reason why the data stopped. DecodeSession also handles the output, the progress events and the password prompt, and another loose field among those would be easy to overlook. I therefore move the read loop, Skip and NextVolume into a small class, SpannedData, and let the session hold one. It needs only public members of TBaseArchiver, so it can live in the anonymous namespace and no header has to change.

ReadStored stays as the override that DecodeHost requires and simply forwards to SpannedData. stored_reader.h calls it through the host with a buffer and a length, and that contract is unchanged: bytes in order, continuing into the next volume, and fewer than asked only when the data runs out. ReadCoding positions the data through Start and skips the name and extra field through the same object, so the local header follows the same path as the item's data.

That matters for a header that is itself split between volumes. If volume 0 ends after 10 of the header's bytes and volume 1 is refused, ReadCoding returns std::nullopt as it does now, and DecodeItem treats that as kCheckFailed. Because the session has kept the volume's error, this case also reports the volume instead of corruption, without a branch of its own.

There is a second weakness in the present loop. After a refused volume, another ReadStored call reads from reader_ again and, if that brings nothing, calls NextVolume once more, which can put the same question to the user twice. A failed switch may also have closed the old stream, which I would have to check in the volume code. The new loop condition tests missingVolume_ before touching the reader, so once a volume has been refused, every further read of that item returns 0 at once. The state belongs to one session, so the next item may ask again.

Data that ends for other reasons must not be mistaken for this. NextVolume still returns false without storing anything when the archive isn't spanned, when the current volume is the last, or when its number is unknown. If the item of 1000 bytes has only 900 left in the last volume, ReadStored returns 900, no volume error is present, and zeCorruptedData (8) is raised before and after the change.

In DecodeItem the new check sits inside the existing condition, directly in front of RaiseError(zeCorruptedData). It can thus only replace that one error. A write failure is still raised earlier, a cancelled run or a skipped item still returns normally, and with ExtractCorruptedFiles set the partial item is still accepted. One ambiguity remains: a directory with a wrong, too large size can make an item run on into a volume that isn't there. Reporting the volume is reasonable then too, because that is where the data stopped.

The visible consequence is that a caller comparing the native error with zeCorruptedData now sees the volume's error for this case. That is what is wanted, but the extraction step that hands NativeError to the failure event deserves a look, in case it treats volume errors specially. I expect it doesn't need to, because it can already receive them from the first switch.

Tests should use a small archive of two volumes with one item crossing the boundary. With the second request cancelled, DecodeItem must throw zeVolumeRequestCancelled, and the request handler must have been called once for that volume during the item. With ExtractCorruptedFiles set, the same setup must return normally. A truncated last volume must still give zeCorruptedData, and with both volumes present the item must decode to its original bytes.

@@ -3,6 +3,7 @@
 // given as the DecodeHost that item_decoder.cpp decodes through.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,25 +39,95 @@
   return available;
 }
 
+// An item's stored bytes, read through the run's block reader and on into
+// the next volume where one ends. When the data ends early because that
+// volume can't be had, the volume's error is kept: whoever judges the
+// decoding can then tell a missing volume from damaged data.
+class SpannedData {
+ public:
+  SpannedData(TBaseArchiver& archiver, ExtractionRun& run) : archiver_(archiver), run_(run) {}
+
+  // The next byte read is the one at `position` of the current volume.
+  void Start(std::uint64_t position) { ReadCurrentVolumeFrom(static_cast<std::int64_t>(position)); }
+
+  // A stream that brings fewer bytes than asked is asked again; only where
+  // it brings none does the data go on in the next volume, or end. After a
+  // volume that can't be had there is no more data, and no second request.
+  std::size_t Read(std::uint8_t* buffer, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length && !missingVolume_) {
+      const std::size_t got = reader_->ReadUpTo(buffer + done, length - done);
+      done += got;
+      if (got == 0 && !NextVolume()) break;
+    }
+    return done;
+  }
+
+  // Passes over `count` bytes; false when the data ends before.
+  bool Skip(std::uint64_t count) {
+    std::uint8_t scratch[4096];
+    while (count > 0) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
+      if (Read(scratch, step) != step) return false;
+      count -= step;
+    }
+    return true;
+  }
+
+  // The data ended at a volume that can't be had.
+  bool EndedAtMissingVolume() const { return missingVolume_ != nullptr; }
+  // Raises that volume's error as it was; only after EndedAtMissingVolume.
+  [[noreturn]] void RaiseMissingVolume() const { std::rethrow_exception(missingVolume_); }
+
+ private:
+  void ReadCurrentVolumeFrom(std::int64_t position) {
+    reader_ = &run_.ArchiveReader(archiver_.ArchiveStream(), archiver_.CurrentVolume().Number);
+    reader_->Seek(position);
+  }
+
+  // Data that runs on past the end of a volume continues at the start of the
+  // next one; a volume that can't be had ends the data and leaves its error.
+  bool NextVolume() {
+    const TZAVolumeNumberInfo& current = archiver_.CurrentVolume();
+    if (archiver_.SpanningMode() == smNone || current.IsLast() || current.Number < 0) return false;
+    TZADirManager& directory = *archiver_.DirManager();
+    TZAVolumeNumberInfo next;
+    next.LastNumber = directory.LastVolumeNumber;
+    next.SetNumber(current.Number + 1);
+    try {
+      directory.SwitchVolume(next);
+    } catch (const EZAException&) {
+      missingVolume_ = std::current_exception();
+      return false;
+    }
+    ReadCurrentVolumeFrom(0);
+    return true;
+  }
+
+  TBaseArchiver& archiver_;
+  ExtractionRun& run_;
+  TBufferedReader* reader_ = nullptr;  // the run's reader of the current volume
+  std::exception_ptr missingVolume_;   // the error of the volume that ended the data
+};
+
 }  // namespace
 
 class TBaseArchiver::DecodeSession : public DecodeHost {
  public:
   DecodeSession(TBaseArchiver& archiver, ExtractionRun& run, const TDirItem& item, plat::TStream& output)
-      : archiver_(archiver), run_(run), item_(item), output_(output) {}
+      : archiver_(archiver), run_(run), item_(item), output_(output), data_(archiver, run) {}
 
   // The item's coding, from its directory entry and its local header, read
   // through the run's block reader of the item's volume. Empty when the
   // header is missing or cut short.
   std::optional<ItemCoding> ReadCoding() {
-    reader_ = &run_.ArchiveReader(archiver_.ArchiveStream(), archiver_.CurrentVolume().Number);
-    reader_->Seek(static_cast<std::int64_t>(item_.LocalHeaderPosition()));
+    data_.Start(item_.LocalHeaderPosition());
     std::uint8_t raw[TLocalFileHeader::kSize];
     if (ReadStored(raw, sizeof raw) != sizeof raw) return std::nullopt;
     const auto local = ParseRecord<TLocalFileHeader>(raw);
     if (local.Signature != kLocalFileHeaderSignature) return std::nullopt;
     localLength_ = TLocalFileHeader::kSize + std::uint64_t{local.FileNameLength} + local.ExtraFieldLength;
-    if (!Skip(std::uint64_t{local.FileNameLength} + local.ExtraFieldLength)) return std::nullopt;
+    if (!data_.Skip(std::uint64_t{local.FileNameLength} + local.ExtraFieldLength)) return std::nullopt;
     const TCentralDirHeader& central = item_.CentralDir;
     ItemCoding coding;
     coding.method = central.Method;
@@ -72,17 +143,7 @@
     return coding;
   }
 
-  // A stream that brings fewer bytes than asked is asked again; only where
-  // it brings none does the data go on in the next volume, or end.
-  std::size_t ReadStored(std::uint8_t* buffer, std::size_t length) override {
-    std::size_t done = 0;
-    while (done < length) {
-      const std::size_t got = reader_->ReadUpTo(buffer + done, length - done);
-      done += got;
-      if (got == 0 && !NextVolume()) break;
-    }
-    return done;
-  }
+  std::size_t ReadStored(std::uint8_t* buffer, std::size_t length) override { return data_.Read(buffer, length); }
 
   std::size_t WriteDecoded(const std::uint8_t* data, std::size_t length) override {
     const auto taken = static_cast<std::size_t>(output_.Write(data, static_cast<std::int64_t>(length)));
@@ -96,6 +157,9 @@
   // The output took fewer bytes than given; the system's reason, when known.
   bool WriteFailed() const { return writeFailed_; }
   const std::string& WriteFailureReason() const { return writeFailure_; }
+
+  // What was read of the item, and why it ended.
+  const SpannedData& Data() const { return data_; }
 
   // With the local header's real lengths, the entry's bytes run past where
   // the next entry or the directory begins.
@@ -130,40 +194,11 @@
   std::uint64_t AvailableMemory() override { return RecentAvailableMemory(); }
 
  private:
-  bool Skip(std::uint64_t count) {
-    std::uint8_t scratch[4096];
-    while (count > 0) {
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
-      if (ReadStored(scratch, step) != step) return false;
-      count -= step;
-    }
-    return true;
-  }
-
-  // Data that runs on past the end of a volume continues at the start of the
-  // next one; a volume that can't be had ends the data.
-  bool NextVolume() {
-    TZADirManager& directory = *archiver_.DirManager();
-    const TZAVolumeNumberInfo& current = archiver_.CurrentVolume();
-    if (archiver_.SpanningMode() == smNone || current.IsLast() || current.Number < 0) return false;
-    TZAVolumeNumberInfo next;
-    next.LastNumber = directory.LastVolumeNumber;
-    next.SetNumber(current.Number + 1);
-    try {
-      directory.SwitchVolume(next);
-    } catch (const EZAException&) {
-      return false;
-    }
-    reader_ = &run_.ArchiveReader(archiver_.ArchiveStream(), archiver_.CurrentVolume().Number);
-    reader_->Seek(0);
-    return true;
-  }
-
   TBaseArchiver& archiver_;
   ExtractionRun& run_;
   const TDirItem& item_;
   plat::TStream& output_;
-  TBufferedReader* reader_ = nullptr;  // the run's reader of the current volume
+  SpannedData data_;
   std::uint64_t localLength_ = 0;  // the local header with its name and extra field
   bool writeFailed_ = false;
   std::string writeFailure_;
@@ -183,6 +218,8 @@
   TZAVolumeNumberInfo volume;
   volume.LastNumber = dirManager_->LastVolumeNumber;
   volume.SetNumber(static_cast<std::int32_t>(item.DiskNumber()));
+  // The error of a volume that can't be had goes to the caller as it is:
+  // here for the item's first volume, below for a later one.
   dirManager_->SwitchVolume(volume);
 
   DecodeSession session(*this, run, item, output);
@@ -199,8 +236,11 @@
     RaiseError(zeWriteToStream, {reason.empty() ? std::string("the output took fewer bytes than given") : reason});
   }
   if (outcome == DecodeOutcome::kCheckFailed && !ExtractCorruptedFiles && !run.Cancelled() &&
-      !run.CurrentItemSkipped())
+      !run.CurrentItemSkipped()) {
+    // Nor is a missing volume damage: the user must learn to bring it.
+    if (session.Data().EndedAtMissingVolume()) session.Data().RaiseMissingVolume();
     RaiseError(zeCorruptedData);
+  }
 }
 
 }  // namespace zip
